Pressing F4 on a payment should either open that payment's document or explain why it cannot. Today, a payment of a type other than 61 or 43 gets no response at all. A payment with an empty IDAB can open the consultation on whatever document was found earlier. Show the user an information message in both cases, so nobody mistakes another document for the selected payment.

SBConsultarClick reads TIPOAB and IDAB from the current row and compares the type with 61 and 43. Each match calls abrir_consulta with its routine and the id, and there is no final else. Two rows are therefore handled badly. A type that is neither 61 nor 43 falls through both comparisons and the function ends without a word. A row of type 61 or 43 whose IDAB is NULL or empty is passed on as though it identified a document.

The second case is the worse one. abrir_consulta puts the id in the found-document slot of the type before it opens the routine, but an empty id leaves that slot as it is. If a receipt was consulted earlier, the slot probably still holds its id, so the consultation would show that receipt as if it were the selected payment. The user has no hint that the document is the wrong one. Changing abrir_consulta is not the answer, because leaving the slot alone for an empty id is its declared behaviour and other windows may rely on it. The check belongs here, where an empty id can only mean that the selected payment names no document.

For the type, I want one place that says which types have a consultation. A small helper, rutina_consulta, returns the routine for 61 and for 43, and an empty string for any other type. The click handler can then refuse an empty routine, refuse an empty id, and make a single call with the type it read. A bare else with a message would cover the unknown type, but the id check would still have to sit in front of two nearly identical calls. I test the type first: when a type has no consultation, that is the more useful thing to say, whether or not the row has an id.

Take a row with TIPOAB 61 and a NULL IDAB. Under the present lines the handler calls abrir_consulta with "consulta_recicaja", 61 and an empty id, and the slot keeps its old content. Under the new lines the user reads "El abono no tiene un documento para consultar." and nothing opens. Now take TIPOAB 52 with IDAB 900. At present F4 does nothing, while the new lines show "Este tipo de abono no tiene consulta." A row with TIPOAB 43 and IDAB 900 still calls abrir_consulta with "consulta_aplicacion", 43 and "900", so the notice for a consultation that is not built yet still comes from there.

A test should pin down both refusals through the scripted dialogs service. For the empty id, it should fill the slot beforehand and check that no consultation opens. It should also confirm that types 61 and 43 with an id still reach their own routines. Enter goes through consultar, which calls the same handler, so it gets the same answers as F4.

@@ -48,6 +48,15 @@
     return d;
 }
 
+// The routine that consults a paying document of the given type; empty when the type has none.
+QString rutina_consulta(int tipo) {
+    if (tipo == 61)
+        return q("consulta_recicaja");
+    if (tipo == 43)
+        return q("consulta_aplicacion");
+    return QString();
+}
+
 } // namespace
 
 Tfabonoscartera::Tfabonoscartera(QWidget *parent)
@@ -77,10 +86,18 @@
     }
     const int tipo = CAbonos->field(q("TIPOAB")).asInteger();
     const QString id = CAbonos->field(q("IDAB")).asString();
-    // The applications' consultation belongs to the receivables windows not built yet: it says
-    // so instead of doing nothing.
-    if (tipo == 61)
-        abrir_consulta(q("consulta_recicaja"), 61, id);
-    else if (tipo == 43)
-        abrir_consulta(q("consulta_aplicacion"), 43, id);
+    const QString rutina = rutina_consulta(tipo);
+    if (rutina.isEmpty()) {
+        fdm->dialogs().information(q("Este tipo de abono no tiene consulta."));
+        return;
+    }
+    // abrir_consulta leaves the found-document slot as it is when the id is empty: the
+    // consultation would open on a document found earlier, not on this payment's.
+    if (id.isEmpty()) {
+        fdm->dialogs().information(q("El abono no tiene un documento para consultar."));
+        return;
+    }
+    // The applications' consultation belongs to the receivables windows not built yet:
+    // abrir_consulta says so instead of doing nothing.
+    abrir_consulta(rutina, tipo, id);
 }
